Two test failures are hard to read. When a long conversion comes out wrong, both texts are printed whole, thousands of characters with no hint of where they part. When the order over readable and unreadable names breaks, the names go out as raw bytes that a terminal or log may garble. Failures there should be short, locate the fault and identify the names; what is checked stays as it is.

LongTextOutgrowsTheFirstGuess builds sjis and utf8 from 5000 repeats each and compares the converted strings with EXPECT_EQ. On a mismatch, googletest prints both operands in full and escapes each non-ASCII byte as four characters such as \xE3. Taking kMemoUtf8 as six bytes, utf8 is 30000 bytes long, so each side of the report runs to about 120000 characters. The text also repeats the same few bytes, so nobody can find the fault by eye. The test is about output that outgrows an initial size, so the two useful facts are the lengths and the offset of the first wrong byte, and the report states neither.

The innermost loop of the ordering test has a related problem. Its message streams x, y and z directly, so their bytes reach the output unchanged. For a name like ":x\xFF", the byte 0xFF is not valid UTF-8: a terminal may show a replacement sign or nothing, and a log viewer may reject the line. Two different unreadable names can then look identical in the very message that is meant to tell them apart.

For the long texts I want a small function returning testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when got == want, so the check is as strict as before. Otherwise it reports both sizes, the first differing offset and up to 16 bytes of each text from there. Simply adding a message to the existing EXPECT_EQ would not help, because googletest would still print both operands. Comparing sizes first and contents afterwards would still dump everything whenever the sizes agree. For the names, testing::PrintToString already quotes a string and escapes unprintable bytes, so I see no reason to write a hex formatter by hand.

The edge case to watch is one text being a prefix of the other. Suppose the UTF-8 result loses its last three-byte character: today that gives two enormous literals, while the new report says got 29997 bytes, want 30000, first difference at byte 29997, with an empty excerpt on the got side. The scan stops at the shorter length, so the offset never exceeds either size and substr is safe there. An offset may fall inside a multibyte character, which is harmless because the excerpt is escaped. In the ordering test, a name ":\x80" now appears as a quoted string with \x80 spelled out, where the present message emits the bare byte.

Both directions of the long conversion go through the same function, so I label each one to make clear which failed. In the ordering message I also state the expectation that was broken, because "x < y < z" alone reads like a fact rather than a complaint. The wording has to cover an equal result as well as a reversed one, so it says that the first does not come before the last. The conditions in the loop stay untouched, and a passing run prints nothing new. These are the tests themselves, so no further test is needed; forcing a wrong expected string locally is enough to look at the report.

@@ -51,6 +51,19 @@
     }
 }
 
+// Compares texts too long to print whole: a failure tells both sizes, where
+// the texts part and the few bytes that follow in each, escaped.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  got:  " << testing::PrintToString(got.substr(at, kShownBytes))
+                                       << "\n  want: " << testing::PrintToString(want.substr(at, kShownBytes));
+}
+
 TEST(CodePageConversion, LongTextOutgrowsTheFirstGuess) {
     std::string sjis;
     std::string utf8;
@@ -58,8 +71,8 @@
         sjis += kMemoSjis;
         utf8 += kMemoUtf8;
     }
-    EXPECT_EQ(CodePageToUtf8(sjis, kShiftJis), utf8);
-    EXPECT_EQ(Utf8ToCodePage(utf8, kShiftJis), sjis);
+    EXPECT_TRUE(SameLongText(CodePageToUtf8(sjis, kShiftJis), utf8)) << "Shift-JIS to UTF-8";
+    EXPECT_TRUE(SameLongText(Utf8ToCodePage(utf8, kShiftJis), sjis)) << "UTF-8 to Shift-JIS";
 }
 
 // Switches to a UTF-8 locale for one test and puts the old one back.
@@ -132,7 +145,11 @@
         for (const auto& y : names) {
             for (const auto& z : names) {
                 if (LocaleCompareIgnoreCase(x, y) < 0 && LocaleCompareIgnoreCase(y, z) < 0) {
-                    EXPECT_LT(LocaleCompareIgnoreCase(x, z), 0) << x << " < " << y << " < " << z;
+                    // Escaped, since some of these names are not readable text.
+                    EXPECT_LT(LocaleCompareIgnoreCase(x, z), 0)
+                        << testing::PrintToString(x) << " < " << testing::PrintToString(y) << " and "
+                        << testing::PrintToString(y) << " < " << testing::PrintToString(z)
+                        << ", yet the first does not come before the last";
                 }
             }
         }
